A test that scripts the fake Mirel service can only name a path. GET and PATCH on /auth/me share one queue, so a step meant for the PATCH is used up by whichever request comes first. A route with an id in it, such as DELETE /device/{id}, can be scripted or looked up only when the test knows the id. Enqueue and RequestsTo should also accept a route written like "PATCH /auth/me" or "DELETE /device/{id}", where a segment in braces stands for any one non-empty segment. Plain paths must keep working as they do today, including the order of their steps.

The scripted steps sit in a map from path to a deque of MirelStep, and the comment above that map says outright that the method is not part of the key. Begin looks up req.path, takes the front of that deque and returns it. RequestsTo has the same limit on the reading side, because it compares r.path with the argument and ignores r.method, although Begin does record the method.

This matters for /auth/me, which the service answers for both GET and PATCH. A test that wants the profile update to fail queues a 500 for "/auth/me", and if the client reads the profile first, the GET receives the 500. The test then has to queue a filler step for the GET or depend on the exact order of the client's calls. Either choice ties the test to something it does not want to check.

The second gap is the exact comparison of paths. The device removal route is DELETE /device/{id}, so its path differs from one device to the next. A test can script that route today only by spelling out the concrete id, and RequestsTo needs the same knowledge to find the call again. A test that only cares that some device was removed has no direct way to say so.

Both functions already take the path as a string, so the natural place for the extra information is that string. An optional method in front and braces around a variable segment is how such routes are normally written. An extra method parameter or a second overload would change the declared interface of FakeMirel, and every existing call would still need the plain form. With a richer string, the signatures stay as they are and a test opts in by writing more.

The old forms must not change meaning. I treat the text before the first space as a method only when the key does not begin with a slash. "/auth/me" therefore still means any method, and a path that contains a space, such as "/device/a b", stays a path. A key like "PATCH /auth/me" is looked up literally today, and since a request path normally begins with a slash it probably matches nothing, so giving it a meaning should take nothing away from a current test.

For the path I split both sides at the slashes and compare segment by segment. "/device/{id}" becomes an empty segment, "device" and "{id}", and it fits "/device/7", which splits into an empty segment, "device" and "7". It does not fit "/device/verify/resend", because that path has four segments and the route has three. Using std::equal with both end iterators gives me the length check without extra code.

A segment is a placeholder only when it starts with a brace, ends with one and has a name between them, so "{}" stays literal text. The placeholder needs a non-empty segment on the other side, which means "/device/" does not count as a device. Equal segments always fit, so a request whose path literally contains "{id}" is still found by that same text. For a plain path the split loses nothing, so two plain paths fit exactly when they are equal.

The map cannot stay as it is once keys can overlap. With separate queues for "/auth/me" and "PATCH /auth/me", a PATCH could be served from either, and I would need a rule for which queue goes first. Preferring the more specific one sounds reasonable, but it would break the simple idea that steps are used in the order in which they were queued. It also becomes unclear when "PATCH /auth/me" meets a route with a placeholder.

I therefore keep one deque for all steps, in the order in which Enqueue received them, and each entry carries its route. A request takes the oldest entry whose route fits, and entries for other routes are skipped and stay where they are. For plain paths this gives the same result as the per-path queues: steps of one path come out first in, first out, and a step for another path never blocks them. The scan is linear, which is of no concern for the handful of steps a test queues.

Take a test that queues a 500 for the profile update and then sees a GET followed by a PATCH on /auth/me. Today the only usable key is "/auth/me", so the GET gets the 500 and the PATCH finds an empty deque and falls back to the normal answer. With the key "PATCH /auth/me", the GET finds no fitting entry and Begin returns std::nullopt, so the handler answers normally. The PATCH then takes the 500, and the entry is gone afterwards.

For the record, suppose the fake has seen DELETE /device/7 and DELETE /device/9. RequestsTo("/device/{id}") gives an empty vector under the present comparison, because neither path equals that text. Under the new rule, RequestsTo("DELETE /device/{id}") returns both requests in the order in which they arrived. RequestsTo("/device/7") still returns just the first of them, and RequestsTo("/auth/me") still returns GET and PATCH together. The loop keeps working on the copy that Requests() returns, so the locking there does not change.

Taking a step has to happen under mu, since server threads and the test both touch the deque. Begin already holds the lock when it records the request, and mu is not recursive, so the search goes into a method of Impl that expects the caller to hold mu, just as Next does. The step is moved out before its entry is erased, because the erase invalidates the iterator. A deque that has been played out needs no special case any more, since an empty one simply yields no match.

The method is compared exactly, so "patch /auth/me" fits no PATCH request. I leave it that way, because HTTP methods are case-sensitive and folding the case would hide a mistake in the test. A step whose route never fits stays in the deque unnoticed, which is also what happens today to a step queued for a mistyped path. The output of Problems() does not need to change for this, so its "path: problem" form stays as existing tests expect it.

Tests should pin down a few things. A step for "PATCH /auth/me" must survive a GET and serve the following PATCH. A plain "/auth/me" step queued before a "PATCH /auth/me" step must be used first by a PATCH, which fixes the order across overlapping routes. A "DELETE /device/{id}" step must serve an arbitrary id but leave /device/verify/resend alone. RequestsTo needs the same method and placeholder cases, and existing calls such as RequestsTo("/subscribe/link") already cover plain paths there.

@@ -1,7 +1,7 @@
 /*
  * Runs a loopback HTTP server that plays the Mirel service and keeps its state in Impl. A handler
  * first calls Begin, which records the request, notes header mistakes and takes the next scripted
- * step for the path; a step goes to Answer, otherwise the handler builds the normal reply. Refresh
+ * step that fits it; a step goes to Answer, otherwise the handler builds the normal reply. Refresh
  * tokens come from IssueSession or SignInGoogle, TakeRefresh trades them, NewAccess mints access
  * tokens and AccountOf resolves those. Server threads and the test share this state under one
  * mutex that is not recursive, so methods holding it must not call others that lock.
@@ -24,6 +24,51 @@
   // The unsigned char parameter matters: passing a negative char to std::tolower is undefined.
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
   return s;
+}
+
+// Splits a path at its slashes. The text before the first slash counts too, so "/auth/me" gives
+// "", "auth" and "me", and a trailing slash adds an empty segment at the end.
+std::vector<std::string> Segments(const std::string& path) {
+  std::vector<std::string> out;
+  std::size_t from = 0;
+  for (std::size_t slash = path.find('/'); slash != std::string::npos;
+       slash = path.find('/', from)) {
+    out.push_back(path.substr(from, slash - from));
+    from = slash + 1;
+  }
+  out.push_back(path.substr(from));
+  return out;
+}
+
+// A wanted segment such as "{id}" stands for any segment that is not empty; every other one,
+// "{}" included, stands for itself.
+bool SegmentFits(const std::string& want, const std::string& got) {
+  if (want == got) return true;
+  bool placeholder = want.size() > 2 && want.front() == '{' && want.back() == '}';
+  return placeholder && !got.empty();
+}
+
+// The requests that a scripted step or a look into the record is meant for.
+struct Route {
+  std::string method;  // empty: any method
+  std::vector<std::string> segments;
+
+  bool Fits(const std::string& request_method, const std::string& request_path) const {
+    if (!method.empty() && method != request_method) return false;
+    std::vector<std::string> got = Segments(request_path);
+    // With both ends given, std::equal also refuses paths of different lengths.
+    return std::equal(segments.begin(), segments.end(), got.begin(), got.end(), SegmentFits);
+  }
+};
+
+// Reads "/auth/me", "PATCH /auth/me" or "DELETE /device/{id}". Text that begins with a slash names
+// no method, so a space further on belongs to the path.
+Route ParseRoute(const std::string& text) {
+  std::size_t space = text.find(' ');
+  if (text.rfind('/', 0) == 0 || space == std::string::npos) {
+    return {.method = "", .segments = Segments(text)};
+  }
+  return {.method = text.substr(0, space), .segments = Segments(text.substr(space + 1))};
 }
 
 }  // namespace
@@ -46,9 +91,13 @@
   FakeProvider models;
   // Guards the members declared below it; loop and models are used without it.
   mutable std::mutex mu;
-  // Steps wait per path, first in first out. The method is not part of the key, so GET and PATCH
-  // on /auth/me draw from the same queue.
-  std::map<std::string, std::deque<MirelStep>> script;
+  struct Scripted {
+    Route route;
+    MirelStep step;
+  };
+  // All waiting steps in the order they were queued. Routes may overlap ("/auth/me" and
+  // "PATCH /auth/me"), so one queue keeps the order between them.
+  std::deque<Scripted> script;
   std::vector<MirelRequest> requests;
   std::map<std::string, Account> refresh;  // live refresh tokens
   std::map<std::string, Account> access;   // live access tokens
@@ -62,6 +111,18 @@
   // The caller must hold mu. One counter serves both kinds of token, so a run may give refresh-1,
   // access-2, refresh-3, and no token value repeats within one fake.
   std::string Next(const char* prefix) { return prefix + std::to_string(++serial); }
+
+  // The caller must hold mu. Removes and gives the oldest step whose route fits the request; steps
+  // for other routes are passed over and keep their places.
+  std::optional<MirelStep> TakeStep(const std::string& method, const std::string& path) {
+    auto it = std::find_if(script.begin(), script.end(),
+                           [&](const Scripted& s) { return s.route.Fits(method, path); });
+    if (it == script.end()) return std::nullopt;
+    // Moved out before the erase, which leaves the iterator dangling.
+    MirelStep step = std::move(it->step);
+    script.erase(it);
+    return step;
+  }
 };
 
 FakeMirel::FakeMirel() : impl_(std::make_unique<Impl>()) {
@@ -132,9 +193,12 @@
   impl_->google_user = {.name = std::move(name), .email = std::move(email)};
 }
 
+// The path may carry a method in front and placeholders in braces, as in "DELETE /device/{id}". A
+// plain path serves every method.
 void FakeMirel::Enqueue(const std::string& path, MirelStep step) {
-  std::lock_guard lock(impl_->mu);
-  impl_->script[path].push_back(std::move(step));
+  Route route = ParseRoute(path);
+  std::lock_guard lock(impl_->mu);
+  impl_->script.push_back({.route = std::move(route), .step = std::move(step)});
 }
 
 std::vector<MirelRequest> FakeMirel::Requests() const {
@@ -142,12 +206,14 @@
   return impl_->requests;
 }
 
+// Takes the same forms of path as Enqueue.
 std::vector<MirelRequest> FakeMirel::RequestsTo(const std::string& path) const {
+  Route route = ParseRoute(path);
   std::vector<MirelRequest> out;
   // Requests() locks and returns a copy, so the lock must not be held here, and moving entries out
   // leaves the record intact.
   for (auto& r : Requests()) {
-    if (r.path == path) out.push_back(std::move(r));
+    if (route.Fits(r.method, r.path)) out.push_back(std::move(r));
   }
   return out;
 }
@@ -193,13 +259,7 @@
   }
   std::lock_guard lock(impl_->mu);
   impl_->requests.push_back(std::move(r));
-  auto it = impl_->script.find(req.path);
-  // A queue that has been played out stays in the map, so an empty one must also fall back to the
-  // normal answer.
-  if (it == impl_->script.end() || it->second.empty()) return std::nullopt;
-  MirelStep step = std::move(it->second.front());
-  it->second.pop_front();
-  return step;
+  return impl_->TakeStep(req.method, req.path);
 }
 
 void FakeMirel::Answer(const MirelStep& step, httplib::Response& res) {
